The escape test spells out the same sequence of hand-over entries twice, once for leaving the marquee and once for the undo. The one real difference, a second marquee repaint, is easy to miss. State the shared order once so the difference stands out, and keep both journal comparisons as strict as they are today.

The test compares the whole journal after escape and again after undo. Both expected lists begin with the same six hooks: the state being left notes repaint, loseFocus and deactivate, then the incoming state notes takeFocus, activate and repaint. Only the names trade places. What follows differs: escape expects paint and updateUI, while undo expects another "marquee repaint" before those two. With every entry written out, I have to compare the lists word by word to find that extra repaint, and a change to the hand-over order means correcting two literals in step.

I build the six common entries in a small helper, handOverEntries, which takes the names of the outgoing and incoming states. Each comparison then appends its own tail. I considered having the helper produce the whole list, with a parameter for the number of repaints, but that would hide the asymmetry behind an argument. Leaving paint and updateUI at the call keeps the interesting part in the test. The explanation of the order moves to the helper, and the comment at the escape comparison keeps only the remark about the final two entries.

For escape, handOverEntries("marquee", "default") gives "marquee repaint", "marquee loseFocus", "marquee deactivate", "default takeFocus", "default activate", "default repaint". With "paint" and "updateUI" appended, that is the same eight strings in the same order as the present literal. For undo, the swapped names give six entries ending in "marquee repaint", and the tail adds "marquee repaint", "paint" and "updateUI", so the result is still the nine entries expected now.

The comparisons stay exact: a missing hook, a changed order or a lost second repaint still fails. Each sum needs its own parentheses, because the commas inside the QStringList braces would otherwise split the EXPECT_EQ macro's arguments. The helper joins names and hooks with a space, the format in which the recording states note their hooks. This needs no new test, since the two existing comparisons exercise the helper in both directions.

@@ -307,6 +307,15 @@
 
 // --- Escape ---
 
+// The entries every switch starts with. Order matters: the state being left repaints, loses focus
+// and deactivates before the new one takes focus, activates and repaints.
+QStringList handOverEntries(const QString& from, const QString& to)
+{
+    return { from + QStringLiteral(" repaint"), from + QStringLiteral(" loseFocus"),
+        from + QStringLiteral(" deactivate"), to + QStringLiteral(" takeFocus"),
+        to + QStringLiteral(" activate"), to + QStringLiteral(" repaint") };
+}
+
 TEST(TooltipEscape, WithNoWayBackNothingIsRecorded)
 {
     TipRig rig;
@@ -331,12 +340,9 @@
     // the marquee back.
     EXPECT_EQ(rig.recorded(), QStringList{ QStringLiteral("ChangeTipOperation") });
     EXPECT_EQ(&rig.current(), rig.tool().defaultTip().get());
-    // Order matters: the state being left repaints, loses focus and deactivates before the new one
-    // takes focus, activates and repaints. The general paint and the UI update come last, once
-    // each.
+    // The general paint and the UI update come last, once each.
     EXPECT_EQ(rig.journal.entries,
-        (QStringList{ "marquee repaint", "marquee loseFocus", "marquee deactivate", "default takeFocus",
-            "default activate", "default repaint", "paint", "updateUI" }));
+        (handOverEntries("marquee", "default") + QStringList{ "paint", "updateUI" }));
 
     rig.journal.clear();
     rig.current().undoAction();
@@ -345,8 +351,7 @@
     // The same order with the roles swapped, except that the incoming marquee repaints twice. The
     // lists are compared whole, so that second repaint is part of what is expected.
     EXPECT_EQ(rig.journal.entries,
-        (QStringList{ "default repaint", "default loseFocus", "default deactivate", "marquee takeFocus",
-            "marquee activate", "marquee repaint", "marquee repaint", "paint", "updateUI" }));
+        (handOverEntries("default", "marquee") + QStringList{ "marquee repaint", "paint", "updateUI" }));
     EXPECT_FALSE(rig.current().needSave());
 }
 
